What the wizard does for a particular server type is decided in several unconnected places: which rows match a profile, whether an https address asks for TLS, which fields must be filled in, and how the sign-in text is stored. Each place has its own list of types, and a type missing from one quietly falls into the default behaviour. These differences should be stated together, one entry per server type, so that a type can be read or added in a single spot and cannot be entered twice. Results for every type must stay exactly as they are.

The knowledge about server types is spread over three helper predicates and a handful of direct comparisons. isWebDavType, isCloudType and keepsTokensAsPasswords each enumerate some types, rowsForProfile has its own list in bySecurity, and storeHostPage and hostPageComplete compare type with VTServerTypeFTPS, VTServerTypeS3 and VTServerTypeSFTP themselves. To learn what one type does, I have to visit all of these and check whether the type is mentioned.

The cause is that the code is organised by question, while the maintainer usually thinks by type. Each condition is correct today, so there is no wrong result to repair. The weakness is that leaving a type out is silent. If a new cloud type is added and isCloudType is forgotten, hostPageComplete reaches its last return and accepts a host alone, although that type needs a sign-in. Neither the compiler nor the code would point at the omission.

I turn the arrangement round. A small struct, HostPageTraits, holds a type number and six flags, and a constant array, kHostPageTraits, has one entry per type that the wizard offers. The flags are named after what they cause: rowsBySecurity, tlsFromScheme, needsSignIn, tokensAsPasswords, ftpSecurityCombo and needsBucket. The functions then ask for a property and no longer ask which type they have.

An obvious alternative is to add these flags to ServerTypeRow, since that table already has one row per type. I decide against it for two reasons. ServerTypeRow is declared in the header and describes what the wizard draws, so storage rules would become part of a public struct that the widgets iterate over. A type may also own more than one row there, because rowsForProfile answers a list, and the flags would then have to be repeated and kept equal.

Another alternative is one switch that returns the traits of a type. It would work, but an array can be checked as a whole at compile time and reads like a table. Designated initializers suit it well: an entry names only the flags that are on, and every other flag has a default of false. The program's headers already use concepts and defaulted comparison operators, so this C++20 feature asks for no newer language version.

The lookup has to answer for numbers without an entry as well. VTServerTypeLBFS is 99 and is not a type the wizard offers. At present 99 matches none of the predicates, so its rows are not matched by security, an https scheme changes nothing, the sign-in is not split into tokens, and hostPageComplete asks only for a host. hostPageTraits gives such a number an entry with every flag off, which leads to the same four answers.

Type 0 deserves care, because that is VTServerTypeFTP and also what GetServerType answers when the profile holds no number. FTP must keep rowsBySecurity, since bySecurity includes it today, so it needs its own entry and cannot rely on the fallback. The two WebDAV types are the only others with that flag. FTPS does not get it, although it is a secure variant, because the present condition leaves it out too.

For the https rule, isWebDavType covers three types, so exactly three entries set tlsFromScheme. With the scheme "https" and type VTServerTypeDAV, the present condition sets iHttpSslMode to 2, and the new one does the same. With "http" the comparison fails in both versions and the mode is left alone. With VTServerTypeFTP and "https" nothing happens before or after, since that entry has the flag off.

The token rule is the easiest to get wrong while moving it. keepsTokensAsPasswords is true for three types and deliberately leaves out two other cloud types, whose whole sign-in text is kept as the user name. I keep that explanation beside the table, because there a reader would otherwise take the missing flag for a mistake. For VTServerTypeBox the text "abc|xyz" still takes the token branch and gives the site password "abc". For VTServerTypeDropBox it still takes the other branch.

The FTPS and S3 comparisons in storeHostPage also become flags, even though each concerns a single type. If they stayed, the table would describe a type only partly, and the reader would still have to search the function. The statements they guard do not change: with securityIndex 2 an FTPS profile gets iSiteFtpSslMode 3, and for S3 the bucket is still written as the remote folder at the same point, after the address.

hostPageComplete can then be written as three requirements in turn: a host always, user and password when needsSignIn is on, and a bucket when needsBucket is on. Take S3 with host "h", user "u", password "p", an empty bucket text and no selection. Today signIn is true and the bucket part is false, so the answer is false. In the new form the first two checks pass and the last expression is false as well. With the bucket text "b" both give true.

Plain FTP with only the host "h" is complete today through the final return, and it stays complete because neither flag is on. SFTP with "h" and "u" but no password is refused in both forms. The test for user and password also stands a second time in bucketControlsEnabled, so I give it one helper, credentialsFilled, and both functions use that. bucketControlsEnabled keeps its own host check and still does not look at the bucket.

An array brings one new way to go wrong: a type entered twice, where the lookup finds the first entry and ignores the second. A constexpr function compares the entries pairwise, and a static_assert stops the build when two share a type. This costs nothing at run time. A type with no entry at all cannot be caught this way, because the fallback is legitimate for numbers that the wizard does not offer. Stating every difference in one place makes that omission much easier to notice, though.

The wizard calls storeHostPage, hostPageComplete, rowsForProfile and bucketControlsEnabled, and their signatures and results stay the same, so nothing outside has to follow. The comment at the top of the file needs to say where the differences between types are stated. Tests should pin the behaviour per type: hostPageComplete for all twelve types with a host alone and with a full sign-in, S3 with and without a bucket, the https rule on a WebDAV and on an FTP profile, and 99 as a number without an entry.

@@ -2,8 +2,9 @@
  * Turns what the user enters in the wizard or settings sheet into profile fields and writes the
  * profile to disk. Host text goes through parseHostText into storeHostPage, which fills the
  * profile in memory only; one of the two save methods writes it later. Both save methods run their
- * refusals first, then ask about replacing, then write through the shared save helper. Apart from
- * the table of server types, which is built once, no state is kept between calls.
+ * refusals first, then ask about replacing, then write through the shared save helper. What the
+ * host page of a server type needs, and how its entries are stored, is stated in kHostPageTraits.
+ * Apart from the table of the rows shown, which is built once, no state is kept between calls.
  */
 #include "VTSiteWizardRules.h"
 
@@ -19,20 +20,63 @@
 
 namespace {
 
-bool isWebDavType(int type) {
-    return type == VTServerTypeDAV || type == VTServerTypeDAVS || type == VTServerTypeOrvalen;
-}
-
-bool isCloudType(int type) {
-    return type == VTServerTypeGDrive || type == VTServerTypeDropBox || type == VTServerTypeSkyDrive ||
-           type == VTServerTypeSkyDrivePro || type == VTServerTypeBox;
-}
-
-// The types whose sign-in keeps the two tokens as password and certificate password.
-bool keepsTokensAsPasswords(int type) {
-    // Google Drive and Dropbox are left out: storeHostPage keeps their whole sign-in text as the
-    // user name.
-    return type == VTServerTypeSkyDrive || type == VTServerTypeSkyDrivePro || type == VTServerTypeBox;
+// What sets one server type apart from the others in the wizard. With every flag off, a type needs
+// only a host, and its user and password are stored as typed.
+struct HostPageTraits {
+    int type = 0;
+    // The rows of the type are matched by security too. Most types must leave this off: the S3 row,
+    // for instance, is marked secure while rowsForProfile looks at FTPS and WebDAV alone, so
+    // testing it would drop the right row.
+    bool rowsBySecurity = false;
+    // An https address typed for the type asks for TLS.
+    bool tlsFromScheme = false;
+    // User and password have to be filled in besides the host.
+    bool needsSignIn = false;
+    // The sign-in text holds two tokens, kept as password and certificate password.
+    bool tokensAsPasswords = false;
+    // The security combo of the page chooses the FTP TLS mode.
+    bool ftpSecurityCombo = false;
+    // The remote folder is a bucket, which has to be picked from the list or typed.
+    bool needsBucket = false;
+};
+
+// One entry for each type the wizard offers, in the order of serverTypeRows. An entry names only
+// the flags that are on.
+constexpr HostPageTraits kHostPageTraits[] = {
+    {.type = VTServerTypeOrvalen, .tlsFromScheme = true},
+    {.type = VTServerTypeS3, .needsSignIn = true, .needsBucket = true},
+    // Google Drive and Dropbox have no tokensAsPasswords: storeHostPage keeps their whole sign-in
+    // text as the user name.
+    {.type = VTServerTypeGDrive, .needsSignIn = true},
+    {.type = VTServerTypeFTP, .rowsBySecurity = true},
+    {.type = VTServerTypeFTPS, .needsSignIn = true, .ftpSecurityCombo = true},
+    {.type = VTServerTypeSFTP, .needsSignIn = true},
+    {.type = VTServerTypeDAV, .rowsBySecurity = true, .tlsFromScheme = true},
+    {.type = VTServerTypeDAVS, .rowsBySecurity = true, .tlsFromScheme = true},
+    {.type = VTServerTypeDropBox, .needsSignIn = true},
+    {.type = VTServerTypeBox, .needsSignIn = true, .tokensAsPasswords = true},
+    {.type = VTServerTypeSkyDrive, .needsSignIn = true, .tokensAsPasswords = true},
+    {.type = VTServerTypeSkyDrivePro, .needsSignIn = true, .tokensAsPasswords = true},
+};
+
+// The lookup stops at the first entry of a type, so a second one would be ignored silently.
+constexpr bool traitTypesAreDistinct() {
+    for (const HostPageTraits& a : kHostPageTraits)
+        for (const HostPageTraits& b : kHostPageTraits)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(traitTypesAreDistinct(), "a server type has two entries in kHostPageTraits");
+
+// The traits of a type; a type without an entry gets every flag off.
+HostPageTraits hostPageTraits(int type) {
+    for (const HostPageTraits& traits : kHostPageTraits)
+        if (traits.type == type) return traits;
+    return {.type = type};
+}
+
+bool credentialsFilled(const VTSiteWizardRules::HostPage& page) {
+    return !page.user.empty() && !page.password.empty();
 }
 
 std::string lower(std::string text) {
@@ -113,9 +157,7 @@
 std::vector<int> VTSiteWizardRules::rowsForProfile(const VTSiteParams& site) {
     const int type = site.GetServerType();
     const bool secure = site.isServerFTPS() || site.isServerDAVS();
-    // Only these types are matched by security. The S3 row, for instance, is marked secure while
-    // `secure` looks at FTPS and WebDAV alone, so testing it would drop the right row.
-    const bool bySecurity = type == VTServerTypeFTP || type == VTServerTypeDAV || type == VTServerTypeDAVS;
+    const bool bySecurity = hostPageTraits(type).rowsBySecurity;
     const std::vector<ServerTypeRow>& rows = serverTypeRows();
     std::vector<int> found, ofType;
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -191,7 +233,7 @@
         case HostProblem::UserInfo: return VTUTIL_LoadString("VTSTR_MSG_HOSTUSERINFO");
         case HostProblem::BadPort: return VTUTIL_LoadString("VTSTR_MSG_BADPORT");
     }
-    const int type = site.GetServerType();
+    const HostPageTraits traits = hostPageTraits(site.GetServerType());
     site.strSiteHostNameOrIP = h.host;
     // An address without a folder keeps the remote folder the profile already had.
     if (h.remoteDir) site.setStrSiteRemoteDir(*h.remoteDir);
@@ -202,9 +244,9 @@
         site.bSiteUseDefPort = false;
     }
     // An https address asks for TLS; a plain http one never turns TLS off.
-    if (isWebDavType(type) && h.scheme == "https") site.iHttpSslMode = 2;
-
-    if (keepsTokensAsPasswords(type)) {
+    if (traits.tlsFromScheme && h.scheme == "https") site.iHttpSslMode = 2;
+
+    if (traits.tokensAsPasswords) {
         // The fixed name only fills the field, and being non-empty it keeps awaitsSignIn from
         // reporting the site as waiting. For "abc|xyz" the site password becomes "abc" and the
         // certificate password "xyz". Both are marked for saving whatever the page's save choice
@@ -220,7 +262,7 @@
         site.bSiteSavePassword = page.savePassword;
     }
 
-    if (type == VTServerTypeFTPS) {
+    if (traits.ftpSecurityCombo) {
         // Combo items 0 to 3 become modes 1 to 4, because 0 is what the other server types get.
         // With no item chosen the stored mode stays.
         if (page.securityIndex >= 0 && page.securityIndex <= 3) site.iSiteFtpSslMode = page.securityIndex + 1;
@@ -229,7 +271,7 @@
     }
     // For S3 the bucket is the remote folder; it is set after the address, so it wins over a
     // folder typed there.
-    if (type == VTServerTypeS3) site.setStrSiteRemoteDir(page.bucket);
+    if (traits.needsBucket) site.setStrSiteRemoteDir(page.bucket);
     // A site on its default port follows its TLS mode (https on 443, implicit FTPS on 990).
     if (site.bSiteUseDefPort) site.strSitePort = std::to_string(site.GetDefPortForServerType());
     return {};
@@ -238,16 +280,15 @@
 // Plain FTP and the WebDAV types need only a host, so a site can be made without credentials. S3
 // also needs a bucket, either picked from the list or typed.
 bool VTSiteWizardRules::hostPageComplete(const VTSiteParams& site, const HostPage& page, bool bucketSelected) {
-    const bool signIn = !page.host.empty() && !page.user.empty() && !page.password.empty();
-    const int type = site.GetServerType();
-    if (type == VTServerTypeS3) return signIn && (bucketSelected || !page.bucket.empty());
-    if (type == VTServerTypeSFTP || type == VTServerTypeFTPS || isCloudType(type)) return signIn;
-    return !page.host.empty();
+    if (page.host.empty()) return false;
+    const HostPageTraits traits = hostPageTraits(site.GetServerType());
+    if (traits.needsSignIn && !credentialsFilled(page)) return false;
+    return !traits.needsBucket || bucketSelected || !page.bucket.empty();
 }
 
 bool VTSiteWizardRules::bucketControlsEnabled(const HostPage& page) {
     // The bucket itself is not required here, since these controls are how the user gets one.
-    return !page.host.empty() && !page.user.empty() && !page.password.empty();
+    return !page.host.empty() && credentialsFilled(page);
 }
 
 std::string VTSiteWizardRules::getAccessToken(const std::string& text) {
